The two links in the about box can only be used with the mouse. Tab does not stop on them, so someone working from the keyboard can read the mail and web addresses but cannot open either. Make both links reachable with Tab, show which one has the focus, and let the space bar open it with the same red and navy feedback a click gives. Holding the key must open the link once, and moving the focus away first must open nothing. The box should still open with OK focused, and Enter and Escape should still close it.

TLinkLabel is a QLabel, and its constructor sets a cursor, a text format, an underlined font and a navy colour, but no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes over it. The comment at the top of the file describes the behaviour purely in mouse terms: a press turns the link red, a release turns it navy, and only a left release inside the rectangle counts as a click. Without a mouse, nothing leads to the desktop opener.

Suppose a user opens the box, presses Tab once and then the space bar. Today OK is the only child that takes focus, so Tab leaves the focus where it is, and the space bar presses OK and hides the box. The user wanted the mail link and gets a closed window. With the change, Tab moves to Label4, a dotted frame appears on it, the space bar turns it red, and letting go turns it navy and passes its caption to the platform once.

The link already has public methods for the three steps: LabelMouseDown, LabelMouseUp and LabelClick. The keyboard should use exactly these, so that the colours and the text handed over cannot drift apart between the two input devices. What is missing is a translation from key events to those calls, with a small amount of state.

Overriding keyPressEvent and keyReleaseEvent in TLinkLabel is the obvious alternative, but it widens the class declaration for something that is only glue. An event filter that the label owns does the same job next to Bevel, in the anonymous namespace, and leaves the class interface as it is. The program already treats keyboard behaviour this way: RadioGroupKeys is a QObject with an eventFilter that gives radio buttons their group keys. I call the new class LinkKeys to match.

Which keys should open a link deserves some thought. Enter is tempting, because browsers use it. Here, though, OK is the default button, the comment beside setDefault says that Enter presses OK and hides the box, and TInfoform is documented as hidden by Enter. I keep that promise wherever the focus is, and give the link only the space bar, which is how a push button that is not the default behaves. The filter lets every other key through, so Enter and Escape reach the dialog as before.

The opening belongs on the release and not on the press, because that matches both the mouse and a button. It also leaves the user a way out: pressing the space bar and then moving the focus away cancels. On FocusOut the filter therefore restores navy when a press is pending and forgets it. The same path covers switching to another window while the key is down.

Auto-repeat is the edge case that would hurt most. A held key delivers further press events, and on some platforms matching release events too, all marked with isAutoRepeat. If each release opened the caption, holding the space bar for two seconds could start a whole row of mail windows. LinkKeys swallows the repeated events, so a press, any number of repeats and the final release give one LabelMouseDown, one LabelMouseUp and one LabelClick.

A release without a press has to be harmless as well. A space bar pressed while OK has the focus and released after the focus has moved to a link would otherwise open something the user never chose. The held_ flag is set only by a real press on this link, and a release without it does nothing.

The focus must be visible, or reaching a link is guesswork. QLabel draws no focus frame around plain text, and using the label's own frame would take space from the caption and change its size. I use a small child widget, FocusRing, which is as large as the label and hidden until FocusIn. It draws a dotted rectangle along the label's edge in the palette's WindowText colour, and since it inherits the link's palette, the frame turns red and navy together with the caption. It follows the label's Resize events, because the label probably gets its final size only after construction.

The ring lies on top of the label, so it must not take the mouse. WA_TransparentForMouseEvents sends presses and releases through to the label and keeps the pointing-hand cursor. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, so a mouse click on a link does not move the focus or leave a dotted frame behind. Mouse users should see no difference.

Making the links focusable has a side effect on the dialog. They are created before OK, so Qt would give the first of them the initial focus when the box opens, where OK gets it today. The constructor therefore calls OK->setFocus(). An explicit tab order is unnecessary: OK comes after the links in creation order, so Tab from OK wraps round to Label4, then Label9, then OK again.

The main form creates a TInfoform and closing only hides it, so the same object is probably shown again and would remember the last focused link. Enter on a link ends in OKClick, which now moves the focus to OK before hiding. Escape and the close box go through the dialog's rejection instead and emit finished, while a plain hide() does not. A connection to finished covers those two, and together they make each opening start the same way.

Moving the focus in OKClick before hide() has another benefit. If the space bar is still down on a link when Enter is pressed, the link receives FocusOut at that moment, returns to navy and drops the pending press. The next opening cannot show a link that is still red.

A test with a scripted Platform should send a space press and release to Label4 and expect one OpenWithDesktop call with its caption, with the WindowText colour red between the two events. It should repeat this with auto-repeat events in the middle and still expect one call. A press followed by a focus change and then a release should give none, and so should a lone release. For the dialog, it should check that OK has the focus on first showing and again after Escape from a focused link, and that Enter on a link hides the box without opening anything.

@@ -1,12 +1,14 @@
 /*
- * Builds the about box with fixed pixel geometry, and a link-like label whose mouse handling
- * recolours it and passes its caption to the platform's desktop opener. TLinkLabel's press turns
- * it red and its release turns it navy again; only a left release inside the label's rectangle
- * counts as a click. TInfoform lays out its children at fixed positions, forces a white background
- * with black text, and hides itself on OK.
+ * Builds the about box with fixed pixel geometry, and a link-like label whose mouse and keyboard
+ * handling recolours it and passes its caption to the platform's desktop opener. TLinkLabel's
+ * press turns it red and its release turns it navy again; only a left release inside the label's
+ * rectangle counts as a click. Tab reaches the links too, and the space bar works on the focused
+ * one as it does on a push button. TInfoform lays out its children at fixed positions, forces a
+ * white background with black text, and hides itself on OK.
  */
 #include "gui/infoform.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +40,80 @@
   }
 };
 
+// The dotted frame of a link that has the keyboard focus; QLabel draws none for plain text.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* link) : QWidget(link) {
+    // It lies on top of the link, which must go on getting the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The palette is the link's, so the frame turns red and navy together with the caption.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(0, 0, width() - 1, height() - 1);
+  }
+};
+
+// Works a link from the keyboard the way a push button is worked: the space bar turns it red,
+// and letting go turns it navy and opens it. When the focus leaves first, nothing is opened.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(TLinkLabel* link) : QObject(link), link_(link), ring_(new FocusRing(link)) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        ring_->resize(link_->size());
+        break;
+      case QEvent::FocusIn:
+        ring_->show();
+        break;
+      case QEvent::FocusOut:
+        ring_->hide();
+        LetGo();
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Every other key goes on its way: Enter and Escape belong to the dialog.
+        if (key->key() != Qt::Key_Space) break;
+        key->accept();
+        // A held key repeats its events; only the real press and release count.
+        if (key->isAutoRepeat()) return true;
+        if (event->type() == QEvent::KeyPress) {
+          held_ = true;
+          link_->LabelMouseDown();
+        } else if (LetGo()) {
+          link_->LabelClick();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Ends a press and restores the colour; false when the space bar was not pressed on this link.
+  bool LetGo() {
+    if (!held_) return false;
+    held_ = false;
+    link_->LabelMouseUp();
+    return true;
+  }
+
+  TLinkLabel* link_;
+  FocusRing* ring_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& caption, Platform& platform, QWidget* parent)
@@ -49,6 +125,10 @@
   f.setUnderline(true);
   setFont(f);
   SetColour(kNavy);
+  // Tab only: a mouse click opens the link without moving the focus to it.
+  setFocusPolicy(Qt::TabFocus);
+  // The label owns it.
+  new LinkKeys(this);
 }
 
 void TLinkLabel::SetColour(const QColor& colour) {
@@ -158,11 +238,18 @@
   OK->setGeometry(208, 136, 67, 25);
   // Default, so Enter presses OK and hides the box.
   OK->setDefault(true);
+  // The links are built first and would take the focus when the box opens; it belongs to OK, and
+  // Tab goes on from there to the links.
+  OK->setFocus();
+  // Escape and the close box may leave a link focused; the next opening starts at OK again.
+  connect(this, &QDialog::finished, this, [this] { OK->setFocus(); });
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
 }
 
 // Escape rejects the dialog, which hides it like OK does.
 void TInfoform::OKClick() {
+  // Enter presses OK from a link too. hide() emits no finished, so the focus is moved here.
+  OK->setFocus();
   hide();
 }
 
